The tests for the change queue cover pushing and acknowledging, but not the two operations that a live upgrade and an import depend on. Nothing checks that a queue taken over from another process keeps its unacknowledged changes and continues the numbering, or what happens when they do not fit. Nothing checks that an import forgets the ban and record changes it wrote while account changes stay queued. A whole record being carried over is not checked either. Please cover these cases, because a mistake there loses changes or reuses their numbers without any visible error.

The opening comment of the tests says what they cover on the queue side: changes are numbered in the order they are pushed, and they leave from the front once acknowledged. The queue has two more operations that alter its contents, `restore` and `forgetImported`, and that comment mentions neither. Both run at moments when a mistake is hard to see afterwards: one when a live upgrade hands the queue to another process, the other after an import has written the bans and records.

What makes `restore` worth checking is the numbering. It takes the changes, which already carry their numbers, and separately the last number used. If an implementation copied the changes but left its own counter at the start, the next change would be numbered 1. An acknowledgement of a later number would then remove that change although the database never took it. No error would appear at that point; the change would just be missing from the store.

I therefore want a test that goes through a real handover and does not build numbered changes by hand. The source queue gets A, B and C as numbers 1, 2 and 3, and 1 is acknowledged. A second queue then restores from `items()` and `lastSeq()`, which is how I expect a handover to obtain its two arguments. The second queue must hold 2 and 3, the ban on B must still have its reason, and nothing may be counted as dropped. A newly pushed D must get number 4. With a counter that was not taken over, D would get 1 and the check would fail.

The case that is easiest to miss is a queue with nothing left to hand over. After 3 is acknowledged the source is empty, so no remaining change shows where numbering stood, and only `lastSeq()` carries that information. An implementation that derived the counter from the last restored change would handle the first handover correctly and go wrong here. The test restores from the emptied queue, expects the result to be empty, and expects the next push to be numbered 4 again.

The third case is a receiving queue that is too small. By its contract `restore` counts the changes beyond the capacity as dropped, and the class promises that the oldest changes stay during an outage. So a queue with a capacity of 1 that restores the changes 2, 3 and 4 must keep 2 and report 2 dropped. I check which change survives as well as the count, because a queue that kept the newest one would report the same count and still break the promise about order.

For `forgetImported` the interesting input is a mix of kinds. I push a ban as 1, an account change as 2, and two kill changes as 3 and 4, then forget up to 3. The ban and the first kill change must go, the account change must stay although its number is below the limit, and the second kill change must stay because its number is above it. The result is 2 and 4. Treating the call like `acknowledge(3)` would leave only 4, and removing every record change regardless of number would leave only 2, so this one input separates the correct behaviour from both likely mistakes.

That result also leaves a gap in the numbers, which ordinary pushing and acknowledging from the front does not produce. I continue the same test from there: a further push must get 5, and acknowledging 2 must then remove the account change and leave 4 and 5. This shows that numbering does not restart or close the gap, and that `acknowledge` works on numbers and not on a count of changes.

Since these checks are about which numbers remain and in what order, comparing single elements by index would be long and would give poor failure messages. A small helper that returns the numbers in a queue as a vector lets one `EXPECT_EQ` compare the whole content, and a failure prints both sequences. It needs `<vector>`. A second helper builds an account change, in the same way as the existing `ban` helper builds a ban. In the existing bound test I also check that `lastSeq()` is 3 after D is refused. The comment there says a refused change uses up no number, and `lastSeq()` is the value a handover passes on.

On the map side, an upgrade can also bring a whole record. I apply one with 40 kills and one medal under the name W, which has no record yet, and expect the stored record to equal it. Then 2 more kills must give 42 with the medals unchanged. I leave out a whole record applied to a name that already has one. It probably replaces the old record, but the contract does not say so outright, and a test should not settle that by guessing.

The opening comment has to mention the takeover and the import as well, or it would describe less than the tests do. The expectations come from the documented contract of the queue and of `applyChange`, so the program itself should need no change. If one of them fails, I would first check the implementation against that contract before touching the test.

@@ -1,12 +1,15 @@
 /*
  * Checks the bounded queue of changes bound for the shared store, and applyChange, which carries a
  * change out on the maps of bans, records and accounts. The queue numbers changes in the order
- * they are pushed and lets them go from the front once they are acknowledged.
+ * they are pushed and lets them go from the front once they are acknowledged. It can also take over
+ * another queue's changes and numbering, as a live upgrade needs, and forget the ban and record
+ * changes that an import has written.
  */
 #include "store/change_queue.h"
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,17 @@
     return StoreChange::banned(key, entry);
 }
 
+StoreChange account(const std::string& name) {
+    return StoreChange::accountSet(name, Account{"h", 1, "a"});
+}
+
+// The numbers of the queued changes, front to back.
+std::vector<std::uint64_t> seqs(const ChangeQueue& q) {
+    std::vector<std::uint64_t> out;
+    for (const StoreChange& change : q.items()) out.push_back(change.seq);
+    return out;
+}
+
 TEST(ChangeQueue, KeepsOrderNumbersChangesAndRefusesBeyondItsBound) {
     ChangeQueue q(3);
     EXPECT_TRUE(q.push(kills("A", 1)));
@@ -31,6 +45,7 @@
     // number, so E further down gets 4, not 5.
     EXPECT_FALSE(q.push(kills("D", 3)));
     EXPECT_EQ(q.dropped(), 1u);
+    EXPECT_EQ(q.lastSeq(), 3u);
     ASSERT_EQ(q.size(), 3u);
     EXPECT_EQ(q.items()[0].key, "A");
     EXPECT_EQ(q.items()[2].seq, 3u);
@@ -45,6 +60,51 @@
     // A number beyond the last one is accepted and simply empties the queue.
     q.acknowledge(99);
     EXPECT_TRUE(q.empty());
+}
+
+TEST(ChangeQueue, RestoreTakesOverChangesAndNumbering) {
+    ChangeQueue from(4);
+    EXPECT_TRUE(from.push(kills("A", 1)));
+    EXPECT_TRUE(from.push(ban("B", " r")));
+    EXPECT_TRUE(from.push(kills("C", 2)));
+    from.acknowledge(1);
+
+    ChangeQueue to(4);
+    to.restore(from.items(), from.lastSeq());
+    ASSERT_EQ(seqs(to), (std::vector<std::uint64_t>{2, 3}));
+    EXPECT_EQ(to.items().front().ban.reason, " r");
+    EXPECT_EQ(to.dropped(), 0u);
+    EXPECT_TRUE(to.push(kills("D", 1)));
+    EXPECT_EQ(to.items().back().seq, 4u);
+
+    // With nothing left to hand over, the numbering still goes on and does not start again at 1.
+    from.acknowledge(3);
+    ChangeQueue next(4);
+    next.restore(from.items(), from.lastSeq());
+    EXPECT_TRUE(next.empty());
+    EXPECT_TRUE(next.push(kills("E", 1)));
+    EXPECT_EQ(next.items().back().seq, 4u);
+
+    // A smaller queue keeps the oldest change and counts the two it has no room for.
+    ChangeQueue small(1);
+    small.restore(to.items(), to.lastSeq());
+    EXPECT_EQ(seqs(small), (std::vector<std::uint64_t>{2}));
+    EXPECT_EQ(small.dropped(), 2u);
+}
+
+TEST(ChangeQueue, AnImportForgetsBansAndRecordsButNoAccounts) {
+    ChangeQueue q(4);
+    EXPECT_TRUE(q.push(ban("B", " r")));
+    EXPECT_TRUE(q.push(account("p")));
+    EXPECT_TRUE(q.push(kills("A", 1)));
+    EXPECT_TRUE(q.push(kills("A", 2)));
+    // Number 2 is an account change and number 4 came after the import: both stay.
+    q.forgetImported(3);
+    EXPECT_EQ(seqs(q), (std::vector<std::uint64_t>{2, 4}));
+    // The gap in the numbers disturbs neither a later push nor an acknowledgement.
+    EXPECT_TRUE(q.push(kills("C", 1)));
+    q.acknowledge(2);
+    EXPECT_EQ(seqs(q), (std::vector<std::uint64_t>{4, 5}));
 }
 
 TEST(ChangeQueue, ChangesApplyToTheMapsAsTheServerMadeThem) {
@@ -65,6 +125,16 @@
     applyChange(StoreChange::medal("P", 0x314B), bans, records, accounts);
     EXPECT_EQ(records["P"].totalKills, 5);
     EXPECT_EQ(records["P"].earnedMedals.size(), 1u);
+
+    // A live upgrade carries a record over whole; kills made after that add to its total.
+    PlayerRecord carried;
+    carried.totalKills = 40;
+    carried.earnedMedals.insert(0x314B);
+    applyChange(StoreChange::wholeRecord("W", carried), bans, records, accounts);
+    EXPECT_EQ(records["W"], carried);
+    applyChange(kills("W", 2), bans, records, accounts);
+    EXPECT_EQ(records["W"].totalKills, 42);
+    EXPECT_EQ(records["W"].earnedMedals, carried.earnedMedals);
 
     // An import never replaces an account: the hash set since holds.
     applyChange(StoreChange::accountSet("p", Account{"new", 1, "a"}), bans, records, accounts);
